The tests for exams handed out in several forms check scores and marks only after they are moved onto form A's questions. Nothing checks the way back, where a row is shown in the order and options of the student's own sheet, so a wrong map or key there would go unnoticed. Please cover that for the mixed class, for a regraded form B sheet and for a sheet without a form mark. Also cover looking up one form's newest key, whether an exam counts as having forms, the form's letter, and the item analysis of form A's sheets alone.

The merge test compares each row of the two-form exam with the same student's row in an exam written on form A alone: marks, points and right flags. All of these are values already moved onto form A. The score table also offers the opposite view, `OnOwnForm`, which gives a row's questions as the sheet had them, with the key of that form. These comparisons never call it, so they would still pass if it handed back form A's order unchanged.

Student 7 in `kClass` shows the gap. That student holds form B and has the marks "A", "-" and "D" in form A's terms, while the sheet itself was filled in with what `OnFormB` makes of them. Under the present lines the row passes as soon as its form A marks match. With the new check, the row also has to return exactly what `OnFormB` gives, blank question included, so a row left on form A or turned with the wrong map fails and names the student and the question.

I want one helper for this, because three tests need the same comparison. `ExpectOwnForm` takes the table, the row, the expected marks and the expected key. For every question it compares the marked letters, the key mask, the points and the right flag, and at the end it compares the sum of the points with the row's score. Comparing letters through `MaskToLettersOrDash` makes a failure readable, since it prints something like "BC" against "B" instead of two bit masks.

The expected points come from `PointsFor` applied to the expected key and the marks on the own form. I could write out a points table per student instead, but it would repeat the key eight times and hide which rule it follows. `PointsFor` is declared as grading's own rule, so the check says what matters here: each question's points stand beside that question after the way back. The sum adds a cheap guard against a question that is counted twice or lost.

In the loop over `merged.rows` I pass `OnFormB(s.onA)` with `KeyOfB()` for a form B student, and the plain marks with `KeyOfA()` otherwise. The one-form table goes through the same helper, with form A's marks and key for every student. That pins the other half of the contract: a row that is not of another form comes back as it is, and no form B map leaks into an exam that has none.

Next to the form B analysis I add the same for form A, because the present lines only ask for form B, where the share right on the first question is 0.75. A filter that handled form A wrongly, for example by letting every sheet through, would not show there. Of students 1, 3, 6 and 8 only student 1 marked just "A", so I expect a count of 4 and a share of 0.25. Both figures are exact in binary, so `EXPECT_EQ` is safe. `HasForms` belongs at the same spot, true for the merged exam and false for the one-form exam, since that answer decides whether the exports have a form column.

Regrading is the case where an older key could slip in. The present assertions see a total of 4 for the form B row and no rows on an older key, but a total does not say which question the mended points landed on. Checking the row against `mended` does: its first question must now be worth that key's points, and the key mask must agree question by question. I also check that `FormKeyOf` gives `newB` for form B, since the own-form view is described as using the form's latest key.

A sheet read without a form mark deserves a test of its own, because the number `kNoForm` is negative and must not be used as a position among the forms. I set the form explicitly and do not rely on the default, so the case stays readable. The row must keep `kNoForm`, have an empty form text, come back as it was marked, and be tied to form A's key. Form B's key alone should make the exam count as having forms here, since the only sheet carries no mark. The letters "A" and "B" for the two real forms fit in the same test.

For the key lookup, the first test already shows that form A's newest key is not displaced by form B's. I add the matching question for form B through `LatestFormKey`, and one for form C, which the exam does not have. That call must return false rather than fall back to another form's key. I check only the return value, because the wording of the message is not something this test has a reason to fix.

The existing assertions all stay as they are, and the new ones call only functions from this file or the headers it already includes, so no include changes. The loop computes `KeyOfB()` anew for each form B row, which is negligible for eight students and keeps the call plain.

@@ -96,6 +96,11 @@
   ExamKey latestA;
   ASSERT_TRUE(LatestKey(book, exam.id, latestA, &error)) << error;
   EXPECT_EQ(latestA.id, a.id);  // a key of form B is not form A's newest
+  ExamKey latestB;
+  ASSERT_TRUE(LatestFormKey(book, exam.id, kB, latestB, &error)) << error;
+  EXPECT_EQ(latestB.id, b.id);
+  ExamKey latestC;
+  EXPECT_FALSE(LatestFormKey(book, exam.id, 2, latestC, &error));  // form C has no key
 
   std::vector<ExamKey> keys;
   ASSERT_TRUE(LatestKeys(book, exam.id, keys, &error)) << error;
@@ -194,6 +199,24 @@
     {"7", {"A", "-", "D"}, kB},  {"8", {"AB", "BC", "C"}, 0},
 };
 
+// Checks a row turned back onto its own form: the marks as the sheet had them, each question's key
+// and points by `key` (that form's latest), and points that add up to the row's score.
+void ExpectOwnForm(const ScoreTable& table, const ScoreRow& row,
+                   const std::vector<std::string>& marks, const std::vector<KeyQuestion>& key) {
+  const std::vector<SheetQuestion> own = OnOwnForm(table, row);
+  ASSERT_EQ(own.size(), marks.size()) << row.number;
+  ASSERT_EQ(own.size(), key.size()) << row.number;
+  float sum = 0.0f;
+  for (size_t q = 0; q < own.size(); ++q) {
+    EXPECT_EQ(MaskToLettersOrDash(own[q].marked), marks[q]) << row.number << " q" << q + 1;
+    EXPECT_EQ(own[q].keyMask, key[q].keyMask) << row.number << " q" << q + 1;
+    EXPECT_EQ(own[q].points, PointsFor(key[q], Mask(marks[q]))) << row.number << " q" << q + 1;
+    EXPECT_EQ(own[q].right, Mask(marks[q]) == key[q].keyMask) << row.number << " q" << q + 1;
+    sum += own[q].points;
+  }
+  EXPECT_EQ(sum, row.score) << row.number;
+}
+
 // The merged analysis of the class handed out in two forms is the analysis of the same answers
 // all given on form A, and so are the scores and the marks of every student.
 TEST_F(FormsTest, TwoFormsMergeOntoFormAAsIfAllHadWrittenFormA) {
@@ -224,6 +247,10 @@
     EXPECT_EQ(merged.rows[i].points, asOne.rows[i].points) << i;
     EXPECT_EQ(merged.rows[i].right, asOne.rows[i].right) << i;
     EXPECT_EQ(merged.rows[i].form, kClass[i].form) << i;
+    const Student& s = kClass[i];
+    ExpectOwnForm(merged, merged.rows[i], s.form == kB ? OnFormB(s.onA) : s.onA,
+                  s.form == kB ? KeyOfB() : KeyOfA());
+    ExpectOwnForm(asOne, asOne.rows[i], s.onA, KeyOfA());
   }
   const ItemAnalysis m = AnalyseItems(ItemInputOf(merged));
   const ItemAnalysis o = AnalyseItems(ItemInputOf(asOne));
@@ -243,6 +270,12 @@
   EXPECT_EQ(onlyB.exam.count, 4);
   // Of B's four, students 2, 4 and 7 marked A's question 1 right ("A"), student 5 did not.
   EXPECT_EQ(onlyB.questions[0].shareRight, 0.75);
+  // Of A's four (1, 3, 6 and 8), only student 1 marked just "A".
+  const ItemAnalysis onlyA = AnalyseItems(ItemInputOf(merged, 0));
+  EXPECT_EQ(onlyA.exam.count, 4);
+  EXPECT_EQ(onlyA.questions[0].shareRight, 0.25);
+  EXPECT_TRUE(HasForms(merged));
+  EXPECT_FALSE(HasForms(asOne));
 
   // The export: one row per student, with the form read and the right score.
   const std::string csv = ScoresCsv(merged);
@@ -289,6 +322,32 @@
   EXPECT_EQ(table.rows[1].score, 4.0f);
   EXPECT_EQ(table.rows[1].form, kB);
   EXPECT_EQ(table.olderKeyRows, 0);
+  // Back on its own form, each sheet shows its form's latest key: B's with the mended points.
+  ExpectOwnForm(table, table.rows[0], {"A", "BC", "D"}, KeyOfA());
+  ExpectOwnForm(table, table.rows[1], OnFormB({"A", "BC", "D"}), mended);
+  const ExamKey* keyOfB = FormKeyOf(table, kB);
+  ASSERT_NE(keyOfB, nullptr);
+  EXPECT_EQ(keyOfB->id, newB.id);
+}
+
+TEST_F(FormsTest, ASheetWithoutAFormMarkIsShownAsFormAHasIt) {
+  Book& book = *book_;
+  std::string error;
+  SheetRecord unmarked = Graded(exam_, a_, "1", {"A", "B", "D"});
+  unmarked.form = kNoForm;
+  Add(book, unmarked);
+  ScoreTable table;
+  ASSERT_TRUE(LoadScoreTable(book, exam_, table, &error)) << error;
+  EXPECT_TRUE(HasForms(table));  // form B's key is enough
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].form, kNoForm);
+  ExpectOwnForm(table, table.rows[0], {"A", "B", "D"}, KeyOfA());
+  const ExamKey* key = FormKeyOf(table, kNoForm);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->id, a_.id);
+  EXPECT_EQ(FormText(kNoForm), "");
+  EXPECT_EQ(FormText(0), "A");
+  EXPECT_EQ(FormText(kB), "B");
 }
 
 }  // namespace
